The CPU quota search runs again each time a thread pool is sized, so the files it opens are a recurring cost. The quota search tests compare only the resulting limit. A search that probes needless paths passes as long as those files are missing, and no case has an outer group with a tighter limit than the process's own, so a search that stops early to save reads would pass too. Please make the tests fail when the search reads outside the groups it has to climb, and when it misses a tighter limit further up.

The quota search is the part of thread pool sizing that touches the file system. `usable()` reads the kernel's answers afresh on every call, and its cap comes from `quotaLimit`, which goes through /proc/self/cgroup, /proc/self/mountinfo and then the limit files of each group. The number of files opened is therefore a cost that returns with every call. It is also the first thing somebody would try to reduce.

The present loop cannot say anything about that cost. Its `read` lambda looks the path up in `c.files`, returns the content or `std::nullopt`, and forgets the request. The only check that follows is `EXPECT_EQ(quotaLimit(read), c.processors)`. A request for a path that is not in the table gets the same answer as an unreadable file, and no trace of it remains.

The comment above the table says that some files above /sys/fs/cgroup are decoys which would give 1 if the walk went too far. That works only where the decoys are listed. Suppose the search also asked for /sys/cpu.max in the case where the group has "max 100000" and its parent has "250000 100000". The lambda would answer `std::nullopt`, the result would still be 3, and the case would pass. The extra open would then be paid on every real call without that case noticing.

There is a matching weakness in the other direction. In that same case the group itself has no limit, so a search that returned the first limit it met would also give 3. Such a shortcut is tempting because it saves reads, but it is wrong, since the tightest limit on the way up is the one that applies. A test that watches the cost of the search should also make this false saving visible.

So I want to pin the walk from both sides. It must not ask for anything outside the groups between the process and the mount point, and it must not stop before it has seen a tighter limit further up. The first needs a reader that remembers requests. The second needs only table cases whose outer limit is the smaller one.

For the reader I use one helper, `recordingReader`, which takes the files and a set that collects the requested paths. It replaces the lambda, and a second test needs the same behaviour, so sharing it is better than writing the lookup twice. The lookup still uses the path exactly as it is requested, so the table keeps its strictness about spelling.

The recorded form goes through `lexically_normal()`. A request for "/sys/fs/cgroup//cpu.max" opens the same file as "/sys/fs/cgroup/cpu.max", and these checks are about which files are opened, not how their names are joined. Without this step the new checks could fail over a doubled slash that costs nothing.

In the existing loop I add a broad check that suits each of its layouts: a requested path has to start with "/proc/self/" or "/sys/fs/cgroup/". With the imagined request for /sys/cpu.max, the result is still 3, but the recorded path matches neither prefix and the case now fails with that path in its message. The decoys stay, because they show a different failure, namely a wrong limit.

A prefix alone would still accept a search that wandered into a sibling group. The new test therefore lists, for each layout, the exact limit files that may be read. It covers a nested v2 group, a v2 group at the top of its mount, a nested v1 group, a container whose process sits below the mount's root, a group outside what the mount shows, and a machine where only cpuset is mounted. In the last two the permitted set is empty, so nothing beyond the two /proc files may be requested.

All the quotas in that test say "max" or -1. This is deliberate, because a limit could give the search a reason to end early, and a missing file might do so too. With each level present and unlimited, the walk has every reason to carry on, and going past the mount point shows up as a path that is not permitted. The result must also have no value, and the set of requests must not be empty, so the check cannot pass on a reader that was never called.

I choose "may read" over an exact list on purpose. For v1, a quota of -1 already settles that a group has no limit, so reading its period or skipping it are both reasonable. Requiring equality would forbid a harmless saving. I also do not count repeated requests for the same file, because the header of `quotaLimit` makes no promise about that, and a test should not invent one.

The cases for the other direction go into the existing table. In the first, the group has "800000 100000", which is 8 processors, and its parent has "200000 100000", which is 2. The expected value is 2, whereas a first-match walk returns 8. In the second, the limits are 4 in the group, 3 in its parent, and "150000 100000" at the mount point, which rounds up to 2, so the walk has to reach the very top to be right.

The third case does the same for v1, whose limit is spread over two files. The group /jobs/7 has a quota of 400000 and its parent /jobs has 100000, both over a period of 100000, so the expected value is 1 and stopping early gives 4. It uses the hybrid mounts but names only the v1 group, which keeps the v2 side out of the answer.

The expectations follow from the documented walk, which goes from the process's own group up to the top of each mounted hierarchy and takes the tightest limit. The program itself does not change, and the existing cases keep their expected values. What is new to a maintainer is that a change to the search which reads more than it needs, or less than it must, now fails here by name. The opening comment and the one above the table should mention the recorded paths, so that the reason for them is clear.

@@ -1,14 +1,17 @@
 /*
  * Tests the processor count from the bottom up. The parsers are first fed literal kernel text,
  * then the quota search runs against an in-memory set of files, so control group layouts can be
- * tried without the machine having them. The last test uses the real machine, pinning a thread to
+ * tried without the machine having them. The paths it asks for are checked as well, since the
+ * search is repeated on every call. The last test uses the real machine, pinning a thread to
  * a few processors and comparing the counts with the pin and the real quota.
  */
 #include "core/processors.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/support/processor_affinity.h"
 
@@ -133,6 +136,18 @@
   }
 }
 
+// Stands in for the file system. Only `files` can be read, so the walk has to ask for exactly the
+// paths spelled there to find a limit. Every path asked for is noted in `asked`, whether it can be
+// read or not; it is normalized first, as a doubled slash still opens the same file. Both arguments
+// have to outlive the reader.
+FileReader recordingReader(const std::map<std::string, std::string>& files, std::set<std::string>& asked) {
+  return [&files, &asked](const std::string& path) -> std::optional<std::string> {
+    asked.insert(std::filesystem::path(path).lexically_normal().string());
+    const auto it = files.find(path);
+    return it == files.end() ? std::nullopt : std::optional(it->second);
+  };
+}
+
 TEST(ProcessorsTest, TheTightestQuotaFromTheGroupUpToTheMountCounts) {
   const std::string v2Mount = "35 24 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n";
   // Two hierarchies are mounted side by side here, so a process can have a group, and a limit, in
@@ -151,7 +166,9 @@
   // group, as with /docker/abc, nothing is left of the path after removing the root, so the files
   // are read in the mount point itself. /docker/abcdef begins with the same characters, but the
   // match must end at a slash, so the quota of 1 there is ignored. The files above /sys/fs/cgroup
-  // are decoys that would give 1 if the walk went too far.
+  // are decoys that would give 1 if the walk went too far. Paths that are not listed give no limit,
+  // so the loop also checks where the walk asked. Where an outer group is tighter than an inner
+  // one, a walk that saved reads by stopping at the first limit would give too many.
   const Case cases[] = {
       {"the group's own limit",
        {{"/proc/self/cgroup", "0::/a/b\n"},
@@ -165,6 +182,19 @@
         {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
         {"/sys/fs/cgroup/a/cpu.max", "250000 100000\n"}},
        3},
+      {"a parent's limit tighter than the group's own",
+       {{"/proc/self/cgroup", "0::/a/b\n"},
+        {"/proc/self/mountinfo", v2Mount},
+        {"/sys/fs/cgroup/a/b/cpu.max", "800000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+       2},
+      {"the tightest limit at the mount point itself",
+       {{"/proc/self/cgroup", "0::/a/b\n"},
+        {"/proc/self/mountinfo", v2Mount},
+        {"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
+        {"/sys/fs/cgroup/cpu.max", "150000 100000\n"}},
+       2},
       {"no limit anywhere",
        {{"/proc/self/cgroup", "0::/a/b\n"},
         {"/proc/self/mountinfo", v2Mount},
@@ -184,6 +214,14 @@
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        2},
+      {"v1: a parent's limit tighter than the group's own",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/jobs/7\n"},
+        {"/proc/self/mountinfo", hybridMounts},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/7/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/7/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us", "100000\n"}},
+       1},
       {"v1 and v2 both set: the tighter",
        {{"/proc/self/cgroup", "1:cpu:/j\n0::/j\n"},
         {"/proc/self/mountinfo", hybridMounts},
@@ -219,13 +257,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stands in for the file system; the walk has to ask for exactly the paths spelled in the
-    // table to find a limit.
-    const auto read = [&](const std::string& path) -> std::optional<std::string> {
-      const auto it = c.files.find(path);
-      return it == c.files.end() ? std::nullopt : std::optional(it->second);
-    };
-    EXPECT_EQ(quotaLimit(read), c.processors);
+    std::set<std::string> asked;
+    EXPECT_EQ(quotaLimit(recordingReader(c.files, asked)), c.processors);
+    // Every mount point in the table is /sys/fs/cgroup or lies below it.
+    for (const std::string& path : asked) {
+      EXPECT_TRUE(path.starts_with("/proc/self/") || path.starts_with("/sys/fs/cgroup/")) << path;
+    }
+  }
+}
+
+TEST(ProcessorsTest, OnlyTheGroupsFromTheProcessUpToTheMountAreRead) {
+  const std::string v2Mount = "35 24 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw\n";
+  const std::string containerMount = "700 690 0:40 /docker/abc /sys/fs/cgroup/cpu ro - cgroup cgroup rw,cpu\n";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    // The limit files the walk may ask for, besides the two in /proc/self.
+    std::set<std::string> mayRead;
+  };
+  // Each group on the way up is there and sets no limit, so the walk has no reason to end early and
+  // would show itself if it went past the mount point. The lists are upper bounds: a v1 quota of -1
+  // settles the matter, so whether its period is read as well is left open.
+  const Case cases[] = {
+      {"v2: the group and its parents",
+       {{"/proc/self/cgroup", "0::/a/b\n"},
+        {"/proc/self/mountinfo", v2Mount},
+        {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/cpu.max", "max 100000\n"}},
+       {"/sys/fs/cgroup/a/b/cpu.max", "/sys/fs/cgroup/a/cpu.max", "/sys/fs/cgroup/cpu.max"}},
+      {"v2: a group at the top of the mount",
+       {{"/proc/self/cgroup", "0::/\n"},
+        {"/proc/self/mountinfo", v2Mount},
+        {"/sys/fs/cgroup/cpu.max", "max 100000\n"}},
+       {"/sys/fs/cgroup/cpu.max"}},
+      {"v1: the group and its parent",
+       {{"/proc/self/cgroup", "4:cpu,cpuacct:/jobs\n"},
+        {"/proc/self/mountinfo",
+         "40 24 0:35 / /sys/fs/cgroup/cpu,cpuacct rw shared:15 - cgroup cgroup rw,cpu,cpuacct\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us",
+        "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us"}},
+      {"a group below the one a container's mount shows",
+       {{"/proc/self/cgroup", "4:cpu:/docker/abc/worker\n"},
+        {"/proc/self/mountinfo", containerMount},
+        {"/sys/fs/cgroup/cpu/worker/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/worker/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+       {"/sys/fs/cgroup/cpu/worker/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/worker/cpu.cfs_period_us",
+        "/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/cpu.cfs_period_us"}},
+      {"a group outside what the mount shows",
+       {{"/proc/self/cgroup", "4:cpu:/elsewhere\n"}, {"/proc/self/mountinfo", containerMount}},
+       {}},
+      {"no hierarchy that limits time",
+       {{"/proc/self/cgroup", "3:cpuset:/pinned\n"},
+        {"/proc/self/mountinfo", "41 30 0:36 / /sys/fs/cgroup/cpuset rw shared:16 - cgroup cgroup rw,cpuset\n"}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> asked;
+    EXPECT_FALSE(quotaLimit(recordingReader(c.files, asked)).has_value());
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& path : asked) {
+      EXPECT_TRUE(path == "/proc/self/cgroup" || path == "/proc/self/mountinfo" || c.mayRead.contains(path)) << path;
+    }
   }
 }
 
